The metrics give no sign of whether the store or the scheduler is working. When the store is in trouble, a failed count of running runs is written as 0, which looks exactly like an idle server, and a stuck scheduler loop is reported by the health check alone. Operators who alert from the metrics need the health check's verdict there too. Please expose a gauge `ferrix_component_up` with the label `component`, whose values are `store` and `scheduler`: 1 while that component works and 0 while it is failing. Existing metrics and the health check's answers must stay as they are.

`HandleHealthz` already decides whether the server's two vital parts work. It pings the store, and it asks the scheduler for the time since its last loop beat. The outcome goes only into that handler's JSON body and its status code. `HandleMetrics` has no equivalent, so an operator who alerts from scraped metrics has to probe the health check separately to learn the same thing.

The metrics are also ambiguous on their own. `ferrix_runs_running` is written from `DB->CountActiveRuns().value_or(0)`, so an error from the store becomes the sample 0. The job counts use `value_or(0)` in the same way. That fallback is deliberate, because one failing query should not cost the scrape its other metrics, and I want to keep it. What is missing is a sample next to those zeros that says whether the store was failing.

Take a store whose `Ping` returns an error and whose counts fail too. At present the health check reports `"store": "failing"`, while the scrape shows `ferrix_runs_running` at 0 and both `ferrix_jobs` samples at 0, just like an empty, idle server. With the new gauge the same scrape keeps those zeros and also contains `ferrix_component_up{component="store"} 0`. On a healthy server with no runs under way, `ferrix_runs_running` is still 0, but the store's sample is 1, so the two situations can be told apart.

The scheduler case is similar. Suppose the last beat is 40 seconds old and that is more than `kLoopStale`. The health check answers 503 with "the scheduler loop last ran 40 s ago", both now and afterwards. The scrape gains `ferrix_component_up{component="scheduler"} 0`. A missing scheduler, or one without a recorded beat, also gives 0, because an empty `since` already counts as failing in the health check.

The simplest way would be to repeat the ping and the beat comparison inside `HandleMetrics`. I prefer to move both checks into one helper, `CheckHealth`, that the two handlers call. Otherwise a later change to the staleness rule could reach one endpoint and not the other, and the two would then disagree about what failing means. The helper takes the store by reference and the scheduler as a pointer, since the scheduler may be absent. It returns the error texts, which the health check needs for its body, while the gauge only needs to know whether a text is present. I make those texts `std::optional<std::string>` instead of using an empty string for success, so that an error with an empty message still counts as a failure.

Dropping the count samples on failure would be another way to remove the ambiguity, but existing dashboards probably rely on those series being present, and an absent series is harder to alert on. A single gauge with a `component` label also fits the style of `ferrix_jobs`, which distinguishes its samples by label. The verdict describes the component, not each individual query: `Ping` can succeed and a count can still fail a moment later. I therefore word the comments so that they promise no more than the health check's verdict. Each scrape now costs one additional ping, which the store's interface describes as a cheap sign of life.

The health check's answer must not change. The keys `store_error` and `scheduler_error` are still set only on failure and in the same order, the texts are built by the same expressions, and the status code is still 503 when either part fails. Both checks still run even if the first one fails, so one answer can report both troubles.

A test should scrape with a working store and a running scheduler and expect both samples at 1. It should then scrape without a scheduler and expect the scheduler at 0 with the store still at 1. A third case closes the store and expects the store's sample at 0, with `ferrix_runs_running` still present at 0. For the same states it is worth checking that the health check gives its familiar body and status code, because that handler now depends on the shared helper.

@@ -117,6 +117,29 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What is wrong with each component the server depends on; an empty member means it works.
+struct HealthFindings {
+  std::optional<std::string> store_error;
+  std::optional<std::string> scheduler_error;
+};
+
+// The one verdict behind both the health check and the metrics, so the two agree on what counts as
+// failing.
+HealthFindings CheckHealth(db::DB& store, const scheduler::Scheduler* sched) {
+  HealthFindings health;
+  if (auto st = store.Ping(); !st) health.store_error = st.error().message;
+  // No scheduler and a scheduler without a recorded beat both leave this empty, and empty counts
+  // as failing.
+  const auto since = sched ? sched->SinceLoopBeat() : std::nullopt;
+  if (!since || *since > kLoopStale) {
+    health.scheduler_error =
+        since ? fmt::format("the scheduler loop last ran {} s ago",
+                            std::chrono::duration_cast<std::chrono::seconds>(*since).count())
+              : std::string("the scheduler loop is not running");
+  }
+  return health;
+}
+
 // A file that cannot be examined counts as 0, which suits a write-ahead log that does not exist at
 // the moment.
 int64_t FileSize(const std::string& path) {
@@ -133,23 +156,16 @@
                                  {"store", "ok"},
                                  {"scheduler", "ok"},
                                  {"version", std::string(base::Version())}};
-  bool ok = true;
-  if (auto st = DB->Ping(); !st) {
-    ok = false;
+  const HealthFindings health = CheckHealth(*DB, Scheduler.get());
+  if (health.store_error) {
     body["store"] = "failing";
-    body["store_error"] = st.error().message;
-  }
-  // No scheduler and a scheduler without a recorded beat both leave this empty, and empty counts
-  // as failing.
-  const auto since = Scheduler ? Scheduler->SinceLoopBeat() : std::nullopt;
-  if (!since || *since > kLoopStale) {
-    ok = false;
+    body["store_error"] = *health.store_error;
+  }
+  if (health.scheduler_error) {
     body["scheduler"] = "failing";
-    body["scheduler_error"] =
-        since ? fmt::format("the scheduler loop last ran {} s ago",
-                            std::chrono::duration_cast<std::chrono::seconds>(*since).count())
-              : std::string("the scheduler loop is not running");
-  }
+    body["scheduler_error"] = *health.scheduler_error;
+  }
+  const bool ok = !health.store_error && !health.scheduler_error;
   if (!ok) body["status"] = "failing";
   c.SetHeader("Cache-Control", "no-store");
   // The status code repeats the verdict, so a monitor can go by 200 or 503 without reading the
@@ -181,8 +197,15 @@
       "ferrix_build_info{{version=\"{}\"}} 1\n",
       m::EscapeLabel(base::Version()));
   server.runs.Write(out);
+  const HealthFindings health = CheckHealth(*DB, Scheduler.get());
+  out += fmt::format(
+      "# HELP ferrix_component_up 1 while the health check finds the component working, else 0.\n"
+      "# TYPE ferrix_component_up gauge\n"
+      "ferrix_component_up{{component=\"store\"}} {}\n"
+      "ferrix_component_up{{component=\"scheduler\"}} {}\n",
+      health.store_error ? 0 : 1, health.scheduler_error ? 0 : 1);
   // A failed count is written as 0, so trouble in the store does not cost the scrape its other
-  // metrics.
+  // metrics; the store's ferrix_component_up above tells a failing store from an idle one.
   m::WriteSingle(out, "ferrix_runs_running", "gauge", "Job runs under way now.",
                  static_cast<double>(DB->CountActiveRuns().value_or(0)));
   server.files_transferred.Write(out);
@@ -194,7 +217,7 @@
   server.http_duration.Write(out);
   // These are two separate queries, so a job removed between them can make the enabled count the
   // larger one; the max below then gives 0 instead of a negative gauge. Normally 12 jobs with 9
-  // enabled give 9 and 3.
+  // enabled give 9 and 3. A failed count is 0 here as well, to be read beside ferrix_component_up.
   const int64_t jobs = DB->CountJobs().value_or(0);
   const int64_t enabled = DB->CountEnabledJobs().value_or(0);
   out += fmt::format(
